When standard output cannot be written, for example on a full disk, the program prints no error for requested help and exits with success. A command's returned exit code is likewise passed on unchecked. Lost output should be reported on standard error with a failing exit code, so scripts do not trust truncated results.

The help branch calls std::fputs on stdout, discards the result and returns qv::kExitOk. The dispatch loop returns whatever command.run returns, with no look at the stream either. Because stdout is normally buffered when it goes to a file, a write error often appears only when the buffer is flushed, and that may happen at process exit, after main has chosen its code. For `quovan --help > /dev/full`, the present lines therefore print nothing on standard error and exit with 0, although no text was stored.

I want one function, finish, that both return paths go through. It flushes stdout, then also checks std::ferror, because an earlier write may have failed while the last flush has nothing left to do and succeeds. If either shows an error, it reports "cannot write to standard output" through fail, which already supplies the "quovan: " prefix. Checking only the return value of std::fputs would miss errors that are still waiting in the buffer, and checking inside each command would repeat the same code four times. I leave the system's reason out of the message, since errno may be stale when the failure happened in an earlier call.

With the new lines, the /dev/full example prints "quovan: cannot write to standard output" and exits with qv::kExitFailure, which is 1. A plain `quovan --help` to a working terminal still prints the usage text and exits with 0. If a command returns a non-zero code and its output is also lost, that code is kept, because it describes the command's own failure, and the message is added. A command that throws never reaches finish, so its error is still the one reported.

A command that prints nothing should be unaffected even when stdout is unusable, since there is nothing to flush and no error flag is set. A command that has already saved a file and then fails to print its summary will now exit with 1 while the file stays, which is right because part of its result is lost. A test on Linux can pin down the message and exit code of `--help` and `info` with stdout on /dev/full, and that both still exit with 0 when the output is writable. The `info` case needs a plug-in library that loads.

@@ -79,6 +79,16 @@
   return code;
 }
 
+// Ends a run that has printed its results: a write error on standard output, which may show only
+// once the buffer is flushed, is reported instead of passing for success. ferror also catches a
+// write that failed earlier, when this last flush has nothing left to do. A failure code that the
+// command returned itself is kept.
+int finish(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  return fail(code == qv::kExitOk ? qv::kExitFailure : code, "cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +99,16 @@
   }
   // The first argument is taken as the command name.
   const std::string& name = args.front();
-  // Asked-for help goes to standard output with success, while a missing command prints usage to
-  // standard error with the usage code.
+  // Asked-for help goes to standard output, with success if it could be written, while a missing
+  // command prints usage to standard error with the usage code.
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(kUsage.c_str(), stdout);
-    return qv::kExitOk;
+    return finish(qv::kExitOk);
   }
   try {
     for (const Command& command : commands())
-      if (name == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      if (name == command.name)
+        return finish(command.run(std::vector<std::string>(args.begin() + 1, args.end())));
     std::string known;
     // Joins the names with ", ", for example "info, render, state, editor".
     for (const Command& command : commands()) known += std::string(known.empty() ? "" : ", ") + command.name;
